The vault from SecretVault::open decides once, when it is opened, whether the desktop's secret service is there. If the program starts first, as it can at login, a token already in the keyring reads as missing for the whole run, and new secrets go to files even after the service is up. The vault should start using the service for reading, keeping, removing and naming the place once it appears. A secret removed before that must not come back from the keyring later in the run. With the service present at opening, or never present, results stay as today.

SecretVault::open calls secretServiceRuns() once. When that call returns true it makes a KeyringOrFileVault, and otherwise it returns inFiles(folder), which is a plain file vault. The answer is then fixed for the life of the returned object, although it describes only the moment of the call. A session bus gains and loses names while the session runs, and org.freedesktop.secrets is one of them.

The moment that matters is login. The program and the keyring daemon can both be started by the session, and nothing in open waits for the daemon. If the program gets there first, isServiceRegistered returns false and the vault knows about files alone. A token that an earlier run put in the keyring then reads as absent, however long the service has been up since. A new token goes to a file, where the keyring vault will keep finding it first until it is removed.

Take cloud.refresh with the value "a token" in the keyring and no file for it, and let the service register one second after open. Under the present lines, read("cloud.refresh") gives nullopt at once and still gives nullopt an hour later, because the object has no keyring to ask. Under the new lines, the first read gives nullopt while the service is absent, and the next read after it registers gives "a token".

The simplest alternative is to wait in open until the service turns up. That would hold up the start on every desktop without a secret service, and any timeout would be a guess. A watcher for the bus name is another option, but it depends on an event loop delivering its signal before the next question, and nothing in the vault promises that. Asking the bus at the time of the question needs neither, and secretServiceRuns() already does exactly that.

So open always returns a KeyringOrFileVault, and that class holds the knowledge of whether the service has been seen. While it has not been seen, the vault behaves as the file vault does: read and write go to m_file, and place names the file. Once it has been seen, the existing rules apply, where an existing file wins and the keyring is asked otherwise. The function secretServiceRuns() has to move above KeyringOrFileVault, since its member functions now call it.

I make the knowledge one-way: m_keyringSeen turns true and never turns back. Today, a service that is registered at open and later drops off the bus is still asked through m_keyring, and a client call may well start it again. If I checked the bus at every question, a short absence would send the next write to a file, and the secret would then stay there. Initialising m_keyringSeen from secretServiceRuns() in the constructor keeps the present behaviour for every vault opened while the service runs.

Removal needs more care than the other operations. Suppose the keyring holds an old cloud.refresh, and remove is called while the service is still absent. Only the file can be cleared at that point. If the service then appears, the next read finds no file, goes to the keyring and returns the old token, so a user who signed out would be signed in again. With the choice fixed at open this could not happen within one run, so it is a problem that the new behaviour would bring in, and the same change has to deal with it.

The vault therefore remembers the names removed while the service was absent, in m_owedRemovals. The private function keyringAnswers() is the one place where the service goes from unseen to seen, and it removes those names from the keyring before it returns true. Because read, write and remove all go through it before they touch m_keyring, no question can reach the old copy first. In the example, the read after the service appears removes the old cloud.refresh and then gives nullopt.

The order inside write matters for the same reason. If an owed removal ran after a fresh secret had gone to the keyring, it would delete the new value. I call keyringAnswers() as the first statement of write, so the old copy is gone before m_keyring.write is tried. If the secret was rewritten to its file in the meantime, the owed removal only clears an older copy in the keyring, and the file still wins.

The set lives in memory, so it covers one vault object and not the next run, and I would rather not put a list of pending removals on disk for this. Another process could also sign in through the keyring between the service's appearance and this vault's next question, and the owed removal would then take that newer token. That window is narrow and remove reports no result to work with, so I accept it.

The method place is const and is meant to describe, not to act. It checks m_keyringSeen and, failing that, asks the bus, but it neither sets the flag nor carries out owed removals. Cloud returns the result of place for its refresh secret, so the text becomes the keyring's as soon as the service is up and no file exists. That is right, since it is where the next read would look.

The message in write also needs a condition. Today the plain file vault writes silently, and the line saying that a secret is kept in a file comes only from the vault that has a keyring. If that line stayed unconditional, a desktop without any secret service would start printing it at every write. I print it only when the keyring is in use, which covers the same cases as before. Similarly, read goes to m_file.read when the service is absent instead of returning nullopt itself, so a missing or refused file is treated as the file vault treats it.

The cost is one blocking call to the bus per question until the service is seen, and a read whose file exists skips even that. Without a connected bus, secretServiceRuns() returns false before it makes any call. I still have to check that Cloud asks the vault again after a first empty read, because a caller that remembers the empty answer would probably show the user as signed out anyway. The callers that use inFiles are not affected, since that function still makes a FileVault.

A test should run on a private session bus, open a vault with no service registered, and check that place names the file and that a written secret can be read back. It should then register a small stand-in service and check that a secret held only there can be read through the same vault object. A second case should call remove before the service appears and expect nullopt from the first read after it. A third should open the vault with the service present, take the service away, and check that place still names the keyring.

@@ -1,9 +1,10 @@
 /*
  * Keeps named secrets in the desktop keyring, in files, or in both places by turns.
- * SecretVault::open picks the implementation once, by whether the secret service is registered at
- * that moment. Both implementations use the same "secrets" subfolder, so a secret written by the
- * file vault is found first by the keyring vault later. For each name, the existence of its file
- * decides where the keyring vault reads and writes.
+ * SecretVault::open gives the keyring vault, which works in files alone until it sees the secret
+ * service registered on the session bus; SecretVault::inFiles gives the file vault. Both
+ * implementations use the same "secrets" subfolder, so a secret written by the file vault is found
+ * first by the keyring vault later. Once the service is seen, the existence of a name's file
+ * decides where the keyring vault reads and writes it.
  */
 #include "toolkit/secret_vault.h"
 
@@ -17,9 +18,20 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <set>
+
 namespace pemmo {
 
 namespace {
+
+// Whether the secret service is registered now; it may register later in the session.
+bool secretServiceRuns()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A failed query yields false from value(), which counts as a service not there yet.
+    return bus.isConnected() && bus.interface()
+        && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+}
 
 class FileVault final : public SecretVault {
 public:
@@ -81,31 +93,42 @@
 
 // The keyring, and the secret's file where the keyring does not take it. A secret once
 // in its file stays there, so the keyring does not ask for its password at every write.
+// The program may start before the secret service does (both start at login), so until the
+// service is seen this is a vault of files that looks for it again at the next question.
+// Once seen, the service counts as there for good: one that stops may be started again by
+// the keyring's own call.
 class KeyringOrFileVault final : public SecretVault {
 public:
     explicit KeyringOrFileVault(const QString& folder)
         : m_file(folder)
+        , m_keyringSeen(secretServiceRuns())
     {
     }
 
     std::optional<std::string> read(const std::string& name) override
     {
         // The file wins because writes skip the keyring once it exists, so a copy left in the
-        // keyring may be older.
-        if (m_file.holds(name))
+        // keyring may be older. Without the service the file is the only place to look.
+        if (m_file.holds(name) || !keyringAnswers())
             return m_file.read(name);
         return m_keyring.read(name);
     }
 
     bool write(const std::string& name, const std::string& secret) override
     {
-        // The order matters: with a file present the keyring is not even asked, and otherwise the
-        // file is written only after the keyring declines.
-        if (!m_file.holds(name) && m_keyring.write(name, secret))
+        // First of all, as it may remove an older copy of this very secret from the keyring.
+        const bool withKeyring = keyringAnswers();
+        // The order matters: with a file present the keyring is not asked to take the secret, and
+        // otherwise the file is written only after the keyring declines or while it is not there.
+        if (withKeyring && !m_file.holds(name) && m_keyring.write(name, secret))
             return true;
         if (!m_file.write(name, secret))
             return false;
-        qInfo("secrets: %s is kept in %s, readable by this user alone", name.c_str(), m_file.place(name).c_str());
+        // Said only where the keyring could have been expected to have the secret.
+        if (withKeyring) {
+            qInfo("secrets: %s is kept in %s, readable by this user alone", name.c_str(),
+                m_file.place(name).c_str());
+        }
         return true;
     }
 
@@ -114,37 +137,55 @@
         // Both places are cleared, since with only the file gone read() would fall back to an
         // older copy in the keyring.
         m_file.remove(name);
-        m_keyring.remove(name);
+        if (keyringAnswers())
+            m_keyring.remove(name);
+        else
+            m_owedRemovals.insert(name);
     }
 
     std::string place(const std::string& name) const override
     {
-        return m_file.holds(name) ? m_file.place(name) : m_keyring.place(name);
+        // Only looks for the service: the removals owed to the keyring wait for the next read,
+        // write or remove.
+        const bool inKeyring = !m_file.holds(name) && (m_keyringSeen || secretServiceRuns());
+        return inKeyring ? m_keyring.place(name) : m_file.place(name);
     }
 
     // Beside the secret's file, wherever the secret is.
     QString turnFile(const std::string& name) override { return m_file.turnFile(name); }
 
 private:
+    // Whether the keyring can be asked, looking for the service as long as it was not seen.
+    // Read, write and remove come through here before they turn to the keyring.
+    bool keyringAnswers()
+    {
+        if (m_keyringSeen)
+            return true;
+        if (!secretServiceRuns())
+            return false;
+        m_keyringSeen = true;
+        // Before the caller's own question, so that a read does not find a removed secret and a
+        // write is not undone.
+        for (const std::string& name : m_owedRemovals)
+            m_keyring.remove(name);
+        m_owedRemovals.clear();
+        return true;
+    }
+
     ModuleKeyring m_keyring;
     FileVault m_file;
+    bool m_keyringSeen;
+    // Names removed while the service was not there; the keyring may still have them from an
+    // earlier run.
+    std::set<std::string> m_owedRemovals;
 };
-
-bool secretServiceRuns()
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // A failed query yields false from value(), which leads open() to the file vault.
-    return bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-}
 
 }
 
 std::unique_ptr<SecretVault> SecretVault::open(const QString& folder)
 {
-    if (secretServiceRuns())
-        return std::make_unique<KeyringOrFileVault>(folder);
-    return inFiles(folder);
+    // Whether the service runs is the vault's own question, since the answer may change later.
+    return std::make_unique<KeyringOrFileVault>(folder);
 }
 
 std::unique_ptr<SecretVault> SecretVault::inFiles(const QString& folder)
